EncodeBmp and EncodeIco accept images that their formats cannot describe and return bytes that look like a file but are broken. An image with a zero or negative side, a BMP too big for its 32-bit size field, an icon side above 256, or an empty list of icon images all yield headers that contradict the data or describe no picture. In these cases the encoders should return an empty string, so that a caller can tell failure from a real file. DrawIcon should likewise give an empty image for a size of zero or less. Pictures that encode correctly today must keep their exact bytes.

Both encoders trust the width and height in the Image they receive. Image is a plain struct whose sides default to 0, so a default-constructed one is easy to pass by accident. Neither encoder looks at the sides before it computes sizes and writes headers. The result is a non-empty string in every case, which gives the caller no sign that anything went wrong.

In EncodeBmp the first problem is a side of zero or less. For a 0 by 0 image, row_bytes is 3 / 4 * 4, which is 0, so the output is just the 54 bytes of headers and no picture. For an image of -4 by -4, the row expression gives -8, and the unsigned product of -8 and -4 wraps to 32. The header then announces 86 bytes, although a loop over negative sides has no pixels to write.

The second problem in EncodeBmp is size. The product of row_bytes and height is held in uint32_t, and so is the file size in the header. An image of 40000 by 40000 needs rows of 120000 bytes, or 4,800,000,000 bytes in all, which exceeds what 32 bits can hold. The present product wraps to 505,032,704, so the header states a size far below the real one. Besides that, image.width * 3 + 3 is computed in int and overflows for widths above roughly 715 million.

In EncodeIco the weak spot is the directory, where each side is written modulo 256 and 0 stands for 256. A 300-pixel icon is therefore recorded as 44 pixels wide, and a 512-pixel icon as 256. An image with no pixels also gets the byte 0 and so claims to be 256 pixels wide. An empty span produces a directory whose image count is 0, which is an icon file without any icon. The declaration of EncodeIco already requires sides of at most 256, but nothing here holds a caller to that.

I want the encoders to refuse such input with an empty string. Both already return std::string, so the signature stays as it is, and a valid file always contains at least its headers, which makes an empty result unambiguous. Throwing would bring in a way of reporting errors that these functions do not use. Clamping a side to 256 would be worse, because it would hide the mistake behind a cropped or mislabelled picture.

The checks go into two small predicates, FitsBmp and FitsIco, placed beside the header-writing helpers. FitsBmp first requires positive sides and then compares the full file size with the largest value a 32-bit field can hold. It needs the padded row length, as EncodeBmp does, so I move that formula into BmpRowBytes and let both use it. This way the check and the encoder cannot disagree about padding. BmpRowBytes works in uint64_t, where even the largest int sides do not overflow the product. Once the check has passed, narrowing the row length back to uint32_t is safe.

FitsIco requires at least one image and both sides of each image between 1 and 256. I do not test that an image is square, although the declaration asks for it, because the directory has separate bytes for width and height and describes a 32 by 16 image correctly. One bad image makes the whole call return an empty string. Leaving that image out silently would give an icon file that lacks a size its caller asked for. The 16-bit image count I leave alone, since passing its limit takes more than 65535 images.

DrawIcon needs a matching guard. It passes size straight to Blank, so DrawIcon(-4) probably returns an Image whose sides are -4. With the guard, a size of zero or less gives a default Image with both sides 0 and no pixels. Both encoders then reject it, so a wrong size leads to an empty string instead of a malformed file.

The existing callers draw icons of 48, 32 and 16 pixels, a banner of 589 by 99 and an authorship picture of 100 by 100. All of these pass the checks. The banner's row length is still 1768, because the padding formula is the same and only its integer type is wider. The bytes of those three resource files therefore stay as they are.

A test should pin down both sides of each limit. For icons, 256 should still encode with a directory byte of 0, while 257, an image without pixels and an empty span should each give an empty string. For BMP, a 1 by 1 image should give 58 bytes, and images with a zero or negative side should give none. The 40000 by 40000 case can use an Image with an empty pixel vector, because EncodeBmp returns before it reads any pixel, so the test needs no large allocation. DrawIcon(0) and DrawIcon(-4) should both have zero sides and no pixels.

@@ -4,7 +4,9 @@
  * through Fill, which samples a predicate 16 times per pixel and passes the coverage to Blend for
  * over-compositing. DrawText stamps a fixed bitmap font in scale-by-scale blocks. EncodeBmp drops
  * alpha and writes 24-bit rows bottom-up, while EncodeIco keeps alpha in 32-bit entries and adds a
- * 1-bit mask of the fully transparent pixels.
+ * 1-bit mask of the fully transparent pixels. Both check the sides first and return an empty string
+ * for input that their format cannot describe, such as an image without pixels or an icon wider than
+ * 256.
  */
 #include "launcher/gui/pictures.h"
 
@@ -193,6 +195,35 @@
   PutUint16(out, value >> 16);
 }
 
+// The largest file size that the 32-bit field in a BMP header can state.
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+
+// An ICO directory entry gives each side in one byte, where 0 stands for 256.
+constexpr int kMaxIcoSide = 256;
+
+// Length of a 24-bit BMP row for a positive `width`. Rows are padded to 4 bytes; the banner's 589
+// pixels take 1767 bytes, rounded up to 1768. The 64-bit result cannot overflow for any int width.
+uint64_t BmpRowBytes(int width) {
+  return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// True if the image has pixels and its BMP file, headers included, stays within kMaxBmpBytes.
+bool FitsBmp(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  // For example 40000 x 40000 pixels need 4.8 billion bytes, which 32 bits cannot state.
+  uint64_t image_bytes = BmpRowBytes(image.width) * static_cast<uint64_t>(image.height);
+  return 14 + 40 + image_bytes <= kMaxBmpBytes;
+}
+
+// True if there is at least one image and every side lies between 1 and kMaxIcoSide. One bad image
+// fails the whole list, so an icon file never lacks a size without notice.
+bool FitsIco(std::span<const Image> images) {
+  auto side_fits = [](int side) { return side >= 1 && side <= kMaxIcoSide; };
+  return !images.empty() && std::all_of(images.begin(), images.end(), [&](const Image& image) {
+    return side_fits(image.width) && side_fits(image.height);
+  });
+}
+
 // Writes the 40-byte info header: size, width, height, one plane, bits per pixel, compression,
 // image bytes, two resolutions, then zero for the two colour counts.
 void PutInfoHeader(std::string& out, int width, int height, int bits, uint32_t image_bytes) {
@@ -243,6 +274,8 @@
 }
 
 Image DrawIcon(int size) {
+  // No icon has a side of zero or less; the empty image is one that both encoders reject.
+  if (size <= 0) return {};
   Image image = Blank(size, size);
   // Drawn at full size, so the rounded square fills the icon and only its corners stay
   // transparent.
@@ -266,8 +299,10 @@
 }
 
 std::string EncodeBmp(const Image& image) {
-  // Rows are padded to 4 bytes; the banner's 589 pixels take 1767 bytes, rounded up to 1768.
-  uint32_t row_bytes = static_cast<uint32_t>((image.width * 3 + 3) / 4 * 4);
+  // A real BMP file has at least its headers, so an empty string can only mean a refusal.
+  if (!FitsBmp(image)) return {};
+  // FitsBmp has bounded the whole file, so the row and image sizes fit in 32 bits.
+  uint32_t row_bytes = static_cast<uint32_t>(BmpRowBytes(image.width));
   uint32_t image_bytes = row_bytes * static_cast<uint32_t>(image.height);
   std::string out = "BM";
   // The file size is the 14-byte file header plus the 40-byte info header plus the padded rows.
@@ -292,6 +327,8 @@
 }
 
 std::string EncodeIco(std::span<const Image> images) {
+  // As in EncodeBmp, an empty string means that the format cannot describe the input.
+  if (!FitsIco(images)) return {};
   std::string header, data;
   PutUint16(header, 0);
   PutUint16(header, 1);  // icon
@@ -318,7 +355,9 @@
           row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       entry += row;
     }
-    header.push_back(static_cast<char>(image.width % 256));  // 0 means 256
+    // FitsIco has kept both sides within 1 to 256, so the remainder is 0 for 256 alone, which is
+    // how the format writes that side.
+    header.push_back(static_cast<char>(image.width % 256));
     header.push_back(static_cast<char>(image.height % 256));
     header.push_back(0);  // no palette
     header.push_back(0);
